When the whole-flow test fails, there is little to go on. What vortelan-headless printed is discarded, and a failed expectation after the run still ends with the test's directory being deleted. A failed test should report where its files are and show the end of the program's output, and those files should remain for inspection. A passing test should still clean up after itself.

The test runs vortelan-headless through `std::system` and sends both output streams to `/dev/null`. If the program exits with a non-zero status, the `ASSERT_EQ` on that status prints the status and the command, but nothing the program said. The cleanup has the opposite weakness. `fs::remove_all(dir, ignored)` is the last statement of the body, so it runs after any failed `EXPECT_EQ`, and it deletes `events.txt` and `qx.cfg` just when someone wants to read them. A failed `ASSERT_EQ` returns early and leaves the directory behind, but no message says so on purpose.

Both needs belong to the end of the test, whichever way it ends. A report written at the bottom of the body would miss the early return of the assertions. I therefore turn the test into one with a fixture and do the work in `TearDown`, which GoogleTest also calls after a fatal failure. `HasFailure()` covers fatal and non-fatal failures alike, so one condition decides between keeping and removing the directory. The fixture is called `WholeFlow`, so the full test name stays the same and existing filters still match it. The member is still called `dir`, so the body's uses of it need no change.

The redirection now goes to `output.txt` inside `dir`, next to `events.txt` and outside `root`, so the program's data root gains no extra file. I report through `ADD_FAILURE()` rather than a plain stream. The test has already failed at that point, so the result does not change, and the text also reaches GoogleTest's XML report when one is requested. A failed test therefore shows one additional failure entry, which is the report itself.

I do not know how much a run of 3500 frames prints, so the message carries the last 20 lines and the full text stays in the file. `lastLines` has to treat a final newline as the end of the last line and not as the start of an empty one. For `"a\nb\nc\n"` and a count of 2 it gives `"b\nc\n"`, and for `"a\nb"` and a count of 1 it gives `"b"`. Empty text, or a missing `output.txt` when setup fails before the run, gives an empty string, and the path is still reported.

Suppose `cfg[13]` holds 0x00 instead of 0x80. Today the message gives the two values and the directory is then gone. With the fixture, the same message is followed by the directory's path and the end of the output, and `qx.cfg` is still there to open. If the program exits with an error, its last lines appear alongside the command. When every check passes, `TearDown` removes the directory and ignores removal errors, as the body does today. The existing checks keep their expected values, and a failing run now costs one leftover directory that has to be deleted by hand.

@@ -22,8 +22,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(WholeFlow, FromAHighScoreToTheGalleryCreditsAndDiagnostics) {
+// The last `count` lines of `text`.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0) --start;  // a newline at the very end opens no further line
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// Owns the directory of the run. A passed test removes it; a failed one keeps it, and says
+// where it is and how the program's output ended.
+class WholeFlow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The files of the run are kept in " << dir.string()
+                    << "\nThe program's output (output.txt) ended with:\n"
+                    << lastLines(readFile(dir / "output.txt"), 20);
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   const fs::path dir = testsupport::freshTestDirectory("vt_whole_flow");
+};
+
+TEST_F(WholeFlow, FromAHighScoreToTheGalleryCreditsAndDiagnostics) {
   const fs::path root = dir / "root";
   fs::create_directories(root / "s");
   fs::copy_file(std::string(VT_GAME_DIR) + "/qx.p", root / "qx.p");
@@ -33,7 +58,7 @@
   const std::string command = std::string("'") + VT_HEADLESS + "' --root '" + root.string() +
                               "' --start 3 --frames 3500 --board present --input '" + VT_TEST_FIXTURES +
                               "/flow/whole_flow.txt' --events '" + (dir / "events.txt").string() +
-                              "' >/dev/null 2>&1";
+                              "' >'" + (dir / "output.txt").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::vector<std::string> opened;
@@ -61,8 +86,6 @@
   ASSERT_EQ(cfg.size(), 17u);
   EXPECT_EQ(static_cast<unsigned char>(cfg[12]), 0x21);
   EXPECT_EQ(static_cast<unsigned char>(cfg[13]), 0x80);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
